The tests here cover DrawFrame and the small helpers, but not the steps that both charts share around them. Nothing in this suite checks what a redraw does when the lap data is released or empty, or when the other chart is selected. Nor does it check what StartChart returns and draws, how DrawRuns treats hidden runs, or where the run and lap counts are cut off. A slip there would break both charts at once. Please cover those cases here, based on the documented behaviour, and keep every existing check as strict as it is.

The suite checks the frame as exact canvas text and the helpers one by one: GetMaxLaps, ColorLine, CheckForHide and the legend names. BeginRedraw, StartChart, DrawRuns, RunsToDraw and LapsToDraw are declared in the same header as those helpers, and the tests here do not call them. Their comments in that header make precise promises, and both charts build on them. A mistake in one of them would therefore show up in both the speed chart and the lap-time chart.

The closest the present tests come is the comment in the CheckForHide test. It says that an unchecked box never clears the flag, so a caller has to reset it before asking about the next run. That is a duty of the caller, and DrawRuns is the function whose contract depends on it. The natural place to check the duty is a DrawRuns test, and the comment should name that test.

I want the new cases in this file rather than in the tests of one chart. A chart test would see these steps only through scale captions and plotted points, so a failure would not say which step went wrong. ChartFixture already offers Context(), a recording canvas and a recording view, so each step can be called directly and its output compared as text.

Two expected texts are needed in more than one place. The operations before the grid stand as a literal in GridFor, and the frame without laps repeats them with a final black pen. An empty record must produce that second text as well. I name them kFrameHead and kEmptyFrame, with the second built from the first, so the existing checks compare against the same characters as today. The ten pen lines in the RunColors test get the same treatment as kRunPens, because the DrawRuns cases need the same colours in slot order.

For StartChart I compare the canvas with the output of DrawFrame on a second canvas, followed by "width 2". I prefer this to spelling out the grid again, since GridFor and the frame tests already check the grid. The record has one run of three laps and a LapCount of 7 in slot 10, while RunCount is 1. The expected return value is therefore 7. A version that looked only at the runs up to RunCount would return 3 and fail.

The same test goes through all four combinations of PlotMode and the requested mode. With PlotMode at kPlotModeSpeed and kPlotModeTime requested, the result must be empty and the canvas must stay empty. When the two agree, the result is 7 and the frame is there. I leave the track caption out of this test, because the contract is not explicit about whether a mismatched mode still sets it, and a test should not decide that by accident.

The caption has its own BeginRedraw test with a matching mode. It runs once with kStatusSaved and once with kStatusChanged, and both must return true and show "Daytona", the track the fixture assigns. The view is replaced for each status, so a caption left from the first pass cannot satisfy the second.

An empty record is a separate case. With Status set to kStatusEmpty, BeginRedraw must return false, draw kEmptyFrame, show the track as "None" and still write the legend. I leave "Daytona" in TrackName, so the test tells "None" apart from a caption copied from the record. A driver name in slot 10 and a setup name in slot 1 show that the legend is filled although RunCount is 0.

A missing record must leave no trace. I build a ChartContext with a null lapData pointer and call both BeginRedraw and StartChart for each mode. All of them must refuse, the canvas text must be empty and the view must have logged no change. This matters because the window may release the data between redraws, and a caption changed at that point would describe data that no longer exists.

For DrawRuns the order of events is the point, so the callback records a MoveTo with the run number as x. Four runs with slots 2 and 3 hidden must give the pen of slot 1, "move 1 0", the pens of slots 2 and 3 with nothing between them, then the pen of slot 4 and "move 4 0". If the flag were not cleared between runs, slot 4 would stay hidden and the last move would be missing. Inside the callback I also check the captions of slot 4, which shows that the legend is written before any run is drawn.

The run limit needs values on both sides of each boundary. RunCount is a signed 32-bit field, so a damaged file can hold a negative count or one above ten. I use -1, 0, 2, 10 and 11, and expect 0, 0, 2, 10 and 10 from RunsToDraw. DrawRuns must then call back for exactly those slots in ascending order and send exactly their pens. For 11, a loop that trusted the field would ask for an eleventh slot that the record does not have.

The lap limit works the same way, but LapCount is one byte, so values up to 255 fit while the record holds only 200 laps per run. LapsToDraw must give 0, 1, 200, 200 and 200 for counts of 0, 1, 200, 201 and 255. I put the count in slot 10 and check that slot 1 still gives 0, so reading the wrong slot fails too. The lap maximum test also gains a check that RunsToDraw is 2 while slot 10 sets the maximum of 31, which makes the difference between the two rules explicit.

These expectations come from the comments in the header, not from reading the function bodies, so running the suite still has to confirm them. Where a comment leaves room, I keep the test narrower. For example, I do not count the caption changes for an empty record, and I use the matching mode there.

The opening comment describes what the suite covers, so it has to mention the count limits and the shared steps as well. The new cases also use std::optional, and std::uint8_t is already in use, so I include the standard headers for both directly. Apart from that, the existing tests keep their inputs and their expected values.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact operations DrawFrame sends to a canvas, and the helpers that find the lap
- * maximum, pick a run's pen, read a hide box and fill the legend. The frame tests set lap counts
+ * Checks the exact operations DrawFrame sends to a canvas, the helpers that find the lap maximum,
+ * limit the run and lap counts, pick a run's pen, read a hide box and fill the legend, and the
+ * steps both charts share: BeginRedraw, StartChart and DrawRuns. The frame tests set lap counts
  * in the fixture's record, draw into its recording canvas and compare text lines. GridFor cuts
  * away the fixed operations at both ends, and Segments turns the rest into coordinates. Operations
  * accumulate on the canvas, so a test that draws twice clears it in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 using testing::ChartFixture;
 using testing::RecordingCanvas;
 using testing::RecordingView;
+
+// What DrawFrame sends before the grid, and its whole output when no slot has laps.
+const std::string kFrameHead = "pen 0 0 0\nwidth 2\nrect 0 0 600 450\npen 128 128 128\n";
+const std::string kEmptyFrame = kFrameHead + "pen 0 0 0\n";
+
+// The pens of run slots 1 to 10, in that order.
+constexpr const char* kRunPens[] = {"pen 0 0 0",     "pen 128 0 0",   "pen 0 128 0", "pen 255 255 255", "pen 0 0 128",
+                                    "pen 128 0 128", "pen 255 0 255", "pen 255 0 0", "pen 255 255 0",   "pen 0 0 255"};
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -53,7 +64,7 @@
         const auto& ops = canvas.Ops();
         EXPECT_GE(ops.size(), 5u);
         const std::vector<std::string> head(ops.begin(), ops.begin() + 4);
-        EXPECT_EQ(RecordingCanvas::Join(head), "pen 0 0 0\nwidth 2\nrect 0 0 600 450\npen 128 128 128\n");
+        EXPECT_EQ(RecordingCanvas::Join(head), kFrameHead);
         EXPECT_EQ(ops.back(), "pen 0 0 0");
         const std::vector<std::string> grid(ops.begin() + 4, ops.end() - 1);
         const auto segments = Segments(grid);
@@ -67,7 +78,7 @@
 TEST_F(Frame, WithoutLapsTheFrameStandsAlone)
 {
     DrawFrame(*data, canvas);
-    EXPECT_EQ(canvas.Text(), "pen 0 0 0\nwidth 2\nrect 0 0 600 450\npen 128 128 128\npen 0 0 0\n");
+    EXPECT_EQ(canvas.Text(), kEmptyFrame);
 }
 
 TEST_F(Frame, HorizontalLinesEveryTenPixelsBottomFirst)
@@ -116,19 +127,32 @@
     EXPECT_EQ(GetMaxLaps(*data), 30);
     data->Laps(10) = 31;  // beyond RunCount
     EXPECT_EQ(GetMaxLaps(*data), 31);
+    EXPECT_EQ(RunsToDraw(*data), 2) << "slot 10 counts for the maximum but is not drawn";
     // 200 does not fit a signed byte: read as one it would be -56 and lose to the 31 in slot 10.
     data->Laps(1) = 200;
     EXPECT_EQ(GetMaxLaps(*data), 200);
 }
 
+TEST_F(Frame, LapsToDrawStopsAtTheLastLapOfTheRecord)
+{
+    // 201 and 255 fit the count's byte, but the record holds only 200 laps per run.
+    const struct {
+        int count;
+        int laps;
+    } cases[] = {{0, 0}, {1, 1}, {200, 200}, {201, 200}, {255, 200}};
+    for (const auto& c : cases) {
+        data->Laps(10) = static_cast<std::uint8_t>(c.count);
+        EXPECT_EQ(LapsToDraw(*data, 10), c.laps) << "LapCount " << c.count;
+        EXPECT_EQ(LapsToDraw(*data, 1), 0) << "another slot's count";
+    }
+}
+
 TEST(RunColors, TheFixedColourOfEachSlotAndNothingOutside)
 {
-    const char* expected[] = {"pen 0 0 0",     "pen 128 0 0",   "pen 0 128 0", "pen 255 255 255", "pen 0 0 128",
-                              "pen 128 0 128", "pen 255 0 255", "pen 255 0 0", "pen 255 255 0",   "pen 0 0 255"};
     for (int run = 1; run <= 10; ++run) {
         RecordingCanvas canvas;
         ColorLine(run, canvas);
-        EXPECT_EQ(canvas.Text(), std::string(expected[run - 1]) + '\n') << "run " << run;
+        EXPECT_EQ(canvas.Text(), std::string(kRunPens[run - 1]) + '\n') << "run " << run;
     }
     // 0 and 11 are the nearest numbers outside the valid range 1 to 10; for these the pen must
     // stay as it was.
@@ -151,7 +175,8 @@
     } cases[] = {{3, false, true},  {10, false, true},  {2, false, false}, {2, true, true},
                  {0, false, false}, {11, false, false}, {11, true, true}};
     // The rows that start with true show that an unchecked box never clears the flag, so a caller
-    // has to reset it before asking about the next run.
+    // has to reset it before asking about the next run. AHiddenRunTakesItsColourButIsNotDrawn
+    // checks that DrawRuns does.
     for (const auto& c : cases) {
         bool hidden = c.before;
         CheckForHide(c.run, hidden, view);
@@ -181,5 +206,98 @@
     }
 }
 
+using ChartSteps = ChartFixture;
+
+TEST_F(ChartSteps, WithoutLapDataNothingHappens)
+{
+    const ChartContext released{nullptr, state, canvas, view};
+    for (const std::uint8_t plotMode : {kPlotModeSpeed, kPlotModeTime}) {
+        EXPECT_FALSE(BeginRedraw(released, plotMode));
+        EXPECT_FALSE(StartChart(released, plotMode).has_value());
+    }
+    EXPECT_EQ(canvas.Text(), "");
+    EXPECT_TRUE(view.Changes().empty());
+}
+
+TEST_F(ChartSteps, AnEmptyRecordGetsTheEmptyFrameAndTheLegend)
+{
+    // TrackName still holds "Daytona", so "None" cannot come from the record.
+    data->Status = kStatusEmpty;
+    data->Driver(10).Assign("driver 10");
+    data->Setup(1).Assign("fast.stg");
+    EXPECT_FALSE(BeginRedraw(Context(), kPlotModeSpeed));
+    EXPECT_EQ(canvas.Text(), kEmptyFrame);
+    EXPECT_EQ(view.Track(), "None");
+    EXPECT_EQ(view.Driver(10), "driver 10");
+    EXPECT_EQ(view.Setup(1), "fast.stg");
+}
+
+TEST_F(ChartSteps, BeginRedrawShowsTheTrackOfAFilledRecord)
+{
+    for (const std::int32_t status : {kStatusSaved, kStatusChanged}) {
+        view = RecordingView();
+        data->Status = status;
+        EXPECT_TRUE(BeginRedraw(Context(), kPlotModeSpeed)) << "status " << status;
+        EXPECT_EQ(view.Track(), "Daytona") << "status " << status;
+    }
+}
+
+TEST_F(ChartSteps, StartChartDrawsOnlyTheChartOfThePlotMode)
+{
+    AddRun({150, 151, 152});
+    data->Laps(10) = 7;  // beyond RunCount, yet it sets the maximum
+    RecordingCanvas frame;
+    DrawFrame(*data, frame);
+    const std::string started = frame.Text() + "width 2\n";
+    for (const std::uint8_t plotMode : {kPlotModeSpeed, kPlotModeTime}) {
+        for (const std::uint8_t asked : {kPlotModeSpeed, kPlotModeTime}) {
+            SCOPED_TRACE("PlotMode " + std::to_string(plotMode) + ", asked for " + std::to_string(asked));
+            const bool drawn = asked == plotMode;
+            canvas.Clear();
+            state.PlotMode = plotMode;
+            EXPECT_EQ(StartChart(Context(), asked), drawn ? std::optional<int>(7) : std::nullopt);
+            EXPECT_EQ(canvas.Text(), drawn ? started : "");
+        }
+    }
+}
+
+TEST_F(ChartSteps, AHiddenRunTakesItsColourButIsNotDrawn)
+{
+    for (int run = 1; run <= 4; ++run)
+        AddRun({150}, "driver " + std::to_string(run), "fast.stg");
+    view.hidden = {2, 3};
+    // The move stands for whatever a chart draws for the run.
+    DrawRuns(Context(), [this](int run) {
+        EXPECT_EQ(view.Driver(4), "driver 4") << "legend before run " << run;
+        EXPECT_EQ(view.Setup(4), "fast.stg") << "legend before run " << run;
+        canvas.MoveTo(run, 0);
+    });
+    EXPECT_EQ(canvas.Text(), RecordingCanvas::Join({kRunPens[0], "move 1 0", kRunPens[1], kRunPens[2], kRunPens[3],
+                                                    "move 4 0"}));
+}
+
+TEST_F(ChartSteps, DrawRunsKeepsToTheTenSlots)
+{
+    const struct {
+        int count;
+        int drawn;
+    } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        canvas.Clear();
+        data->RunCount = c.count;
+        EXPECT_EQ(RunsToDraw(*data), c.drawn) << "RunCount " << c.count;
+        std::vector<int> runs;
+        DrawRuns(Context(), [&runs](int run) { runs.push_back(run); });
+        std::vector<int> expectedRuns;
+        std::string expectedPens;
+        for (int run = 1; run <= c.drawn; ++run) {
+            expectedRuns.push_back(run);
+            expectedPens += std::string(kRunPens[run - 1]) + '\n';
+        }
+        EXPECT_EQ(runs, expectedRuns) << "RunCount " << c.count;
+        EXPECT_EQ(canvas.Text(), expectedPens) << "RunCount " << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
